The layout tests can pass while the layout code is wrong. The test for a layout that names no block only compares two saves, so a null block pointer written both times would go unnoticed. The page setup test never checks that a refused device, media or scale leaves the page setup alone. It also reads back the plot window and print scale but looks at only part of them, and it ignores the device and the style sheet. Please make these tests check the outcomes themselves, without weakening any existing check, so that such regressions are caught.

The weakest spot is the end of the block pointer test. It writes the damaged drawing to `first`, reads that back, writes `second`, and then expects only that `first` equals `second`. Equality shows that saving is stable, not that it is right. If the writer put group 330 with the value 0 into the layout in both saves, the two texts would agree and the test would pass, although the intended result is a layout written without the pointer.

The fix is to look at the layout's own groups in `first`. I cannot simply search the whole file for 330, because the format uses that code for the owner of other records too. A small helper, `modelLayoutSection`, cuts the text from the AcDbLayout marker of the Model layout to the next group 0, which starts the next record. The layout's owner group comes before that marker, so any 330 inside the slice is the block pointer. With a slice that contains "\n330\n0", the present comparison passes, while the new `find` returns a position other than `npos` and the test fails. Since `first` must still equal `second`, one look at `first` covers both saves. I also expect the slice not to be empty, because a search in an empty string would succeed for the wrong reason.

The same helper closes a gap in the setup of that test. The search for `ptr` starts at `layout` but has no upper bound, so if the layout ever came without its pointer, it would find a 330 in some later record and overwrite that one with FFFFF0. The test would then damage an unrelated object and still claim to be about layouts. Requiring `ptr - layout` to be smaller than the size of the slice stops the test at that point.

I also want to check the object, not just the text. After the second save I open the layout of `back` and expect a null block table record id. `back` is read from `first`, which carries no pointer, and the id member of `AcDbLayout` is null by default, so null is the right expectation. I do not make the same claim about `read`: its file names the handle FFFFF0, and whether the reader keeps that as a stale id or drops it is something this test need not fix.

In the page setup test, the three refused calls are checked only for `eInvalidInput`. The validator is documented to change nothing when it refuses a device or a media, and a refused scale should behave the same way. A setter that stored the A4 media name and then answered the error would satisfy the present lines. I record the media name and the scale before the calls and compare them afterwards, and I expect the device to be "None" still. Comparing with recorded values is better than hard-coding an empty media name or a scale of 1:1, because the subject here is the refusal and not the defaults. The media name has to be copied into a `std::wstring`, since the getter hands out a pointer that probably refers to the object's own string.

The read-back part fetches four window coordinates and both halves of the scale, then checks only `x1` and `den`. The window is set to 1, 2, 30, 40 and the scale to 1 : 2.5. If the setter stored 2 for the upper Y instead of 40, `x1` would still be 30 and the direct checks would pass. The comparison of the two databases would probably not help either, since both would hold the same wrong value. With `x0`, `y0`, `y1` and `num` expected to be 1, 2, 40 and 1, that mistake fails on `y1`.

The device and the style sheet are set earlier in the same test, so they belong in the read-back as well. I reuse the `name` variable for them once the media name has been checked.

All the existing expectations stay. The values are small whole numbers or 2.5, which a double holds exactly, so plain `EXPECT_EQ` is still suitable. The new checks follow from the documented behaviour and the values the test sets, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
   return id;
 }
 
+// The Model layout's groups in a DXF text, from its AcDbLayout marker to the
+// next record (its owner's 330 comes before the marker); empty when the text
+// has no such layout.
+std::string modelLayoutSection(const std::string& dxf) {
+  const std::size_t begin = dxf.find("AcDbLayout\n  1\nModel\n");
+  if (begin == std::string::npos) return {};
+  return dxf.substr(begin, dxf.find("\n  0\n", begin) - begin);
+}
+
 TEST(Layouts, TheModelLayoutIsMadeOnceAndItsPageSetupFilesThroughDxf) {
   auto db = std::make_unique<AcDbDatabase>(true);
   const AcDbObjectId id = modelLayoutId(db.get());
@@ -42,10 +51,23 @@
   AcArray<const ACHAR*> media;
   EXPECT_EQ(v->canonicalMediaNameList(layout, media), Acad::eOk);
   EXPECT_EQ(media.length(), 0);  // no device, no media
+  const ACHAR* mediaName = nullptr;
+  layout->getCanonicalMediaName(mediaName);
+  const std::wstring oldMedia = mediaName;
+  double oldNum = 0, oldDen = 0, newNum = 0, newDen = 0;
+  layout->getCustomPrintScale(oldNum, oldDen);
   // Refused: a device the list lacks, a media of no device, a scale of 0.
   EXPECT_EQ(v->setPlotCfgName(layout, L"Plotter 9000"), Acad::eInvalidInput);
   EXPECT_EQ(v->setCanonicalMediaName(layout, L"ISO_A4_(210.00_x_297.00_MM)"), Acad::eInvalidInput);
   EXPECT_EQ(v->setCustomPrintScale(layout, 1, 0), Acad::eInvalidInput);
+  // What was refused left the page setup as it was.
+  layout->getPlotCfgName(device);
+  EXPECT_STREQ(device, L"None");
+  layout->getCanonicalMediaName(mediaName);
+  EXPECT_STREQ(mediaName, oldMedia.c_str());
+  layout->getCustomPrintScale(newNum, newDen);
+  EXPECT_EQ(newNum, oldNum);
+  EXPECT_EQ(newDen, oldDen);
   EXPECT_EQ(v->setPlotCfgName(layout, L"Dorvane PNG"), Acad::eOk);
   EXPECT_EQ(v->canonicalMediaNameList(layout, media), Acad::eOk);
   EXPECT_EQ(media.length(), static_cast<int>(dv::plotMedia().size()));
@@ -78,8 +100,16 @@
   read->getCustomPrintScale(num, den);
   EXPECT_EQ(w, 297.0);
   EXPECT_EQ(h, 420.0);
+  EXPECT_EQ(x0, 1.0);
+  EXPECT_EQ(y0, 2.0);
   EXPECT_EQ(x1, 30.0);
+  EXPECT_EQ(y1, 40.0);
+  EXPECT_EQ(num, 1.0);
   EXPECT_EQ(den, 2.5);
+  read->getPlotCfgName(name);
+  EXPECT_STREQ(name, L"Dorvane PNG");
+  read->getCurrentStyleSheet(name);
+  EXPECT_STREQ(name, L"mono.ctb");
   EXPECT_EQ(read->plotRotation(), AcDbPlotSettings::k90degrees);
   EXPECT_TRUE(read->plotCentered());
   EXPECT_FALSE(read->useStandardScale());
@@ -101,6 +131,7 @@
   ASSERT_NE(layout, std::string::npos);
   const std::size_t ptr = text.find("\n330\n", layout);
   ASSERT_NE(ptr, std::string::npos);
+  ASSERT_LT(ptr - layout, modelLayoutSection(text).size());  // the layout's own, not a later record's
   text.replace(ptr + 5, text.find('\n', ptr + 5) - (ptr + 5), "FFFFF0");
   std::unique_ptr<AcDbDatabase> read, back;
   ASSERT_EQ(dv::readDxf(text, read, &msg), Acad::eOk) << dv::toUtf8(msg);
@@ -108,6 +139,14 @@
   ASSERT_EQ(dv::readDxf(first, back, &msg), Acad::eOk) << dv::toUtf8(msg);
   ASSERT_EQ(dv::writeDxf(back.get(), second, &msg), Acad::eOk) << dv::toUtf8(msg);
   EXPECT_EQ(first, second);
+  // The pointer is left out, not written as a null one.
+  const std::string section = modelLayoutSection(first);
+  EXPECT_FALSE(section.empty());
+  EXPECT_EQ(section.find("\n330\n"), std::string::npos) << section;
+  AcDbLayout* saved = nullptr;
+  ASSERT_EQ(acdbOpenObject(saved, modelLayoutId(back.get()), AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(saved->getBlockTableRecordId().isNull());
+  saved->close();
 }
 
 }  // namespace
